The adders append events in call order, but the queries that replay a list up to a given time stop at the first event later than that time. A chord, or a time signature added after a later tempo change, therefore makes them miss changes that are already in force. GetDVAtTime and GetMeasureAtTime can even count a stretch backwards. GetDVAtTime, GetMeasureAtTime, GetTempoAndTactAndKeyInfoAtTime and GetUsefulChannelStatusAtTime_AllChannel should answer by the stored event times, whatever the order of the list. Results for lists already in time order must stay as they are, and the queries must not reorder the buffer.

The four queries share one loop shape. They walk a list from its front, break at the first event whose time is greater than ATime, and fold the events before it into a result. That is right only when the list is in time order, and the comment at the top of the file admits it: the adders append in call order, while several queries need ordered lists. Nothing in these queries checks that condition or compensates when it fails.

The channel query shows how easily the condition fails. Its own comment describes a chord of two notes at 0, stored as on at 0, off at 495, on at 0. The first note-off already lies ahead of the second note-on, so a perfectly ordinary chord puts the channel list out of time order. No unusual caller is needed, because the melody engine and the tests add material by position and a chord arrives as a series of single notes.

The notes themselves do not affect TUsefulChannelStatus, but the early break does. Suppose that chord is followed by an expression of 90 at 50 ms, and the status is asked for at 100 ms. The present loop reads the first note-on, meets the note-off at 495 and breaks, so Expression keeps its default of 127. With the events taken in time order, the controller at 50 is reached and Expression is 90.

The meta queries have a second fault, which is worse than a missed event. Take 120 BPM at 0, 60 BPM at 4000 ms, and then 3/4 at 2000 ms added last. GetMeasureAtTime(3500) breaks at 4000 and never sees the 3/4, so it returns 7 quarters divided by 4, which is 1.75. The right answer is one 4/4 measure up to 2000 ms plus 3 quarters of 3/4, which is 2.

Asking the same buffer about 5000 ms goes wrong differently. No break happens, so the loop counts 2 measures up to 4000 and then meets the event at 2000. The difference between e.time and Last is now -2000, which subtracts half a measure, and the remaining 3000 ms at 60 BPM add 1 measure of 3/4, giving 2.5. In time order the stretches are 1, 4/3 and 1/3 measures, about 2.667.

GetDVAtTime has the same weakness with tempo changes alone. With 120 BPM at 0, 60 BPM at 4000 and 90 BPM at 2000 added last, the present code at 5000 ms computes 8 - 2 + 4.5 = 10.5 quarters. Visiting by time gives 4 + 3 + 1 = 8. I take the stored times as they are here, because events are not retimed when a tempo is added later, and that rule stays untouched.

The simplest idea is to replace break with continue. That is not enough, because skipping later events still leaves the earlier ones in list order. If a channel holds volume 80 at 500 and then volume 100 at 200, a query at 600 would end with 100, although 80 is the value in force. The accumulating queries would also still see a negative stretch. The events really have to be visited in time order.

Another idea is to sort the lists inside the adders or the queries. The queries are const, and reordering the buffer as a side effect of a question would be surprising. Sorting on insert would change the order that other code reads, and the indices from GetEventIndexAtTime would shift with it. I also do not want the two position queries to read TempoChangeTable instead: it is ordered by Units, and it knows nothing of time signatures.

So I write one template, VisitUpToTime, which takes a list, a time and a visitor, and calls the visitor for each event at or before that time in ascending time. The four queries pass their existing loop bodies as lambdas. The folding logic stays where it is and reads much as before; only the early return for an irrelevant meta event in GetMeasureAtTime has to change from continue to return, since the body is no longer a loop.

Events at the same time need care. In an ordered list, two changes at one time are taken in list order, so the later entry wins. A tempo, a time signature and a key at the same moment are common at the start of a piece, and two volumes at 0 are plausible too. I therefore use std::stable_sort, which keeps list order among equal times, so the out-of-order path follows the same rule as the ordered one.

Ordered lists are presumably the normal state once a buffer has been finished, so they should not pay for a sort. The helper first tests the list with std::is_sorted and, if that holds, walks it in place with the same break as today, with no allocation. The results there are identical to the present ones. The cost is that the test reads the whole list even when ATime is early, and I accept that, because only a full look can tell that no earlier event stands further on.

For a list out of order, the helper collects pointers to the events that are not later than ATime and sorts those. Pointers are cheaper to move than TMidiEventType values, which carry a QString, and the buffer is left as it was. Events after ATime never enter the sort, so an early question about a long list sorts little. An empty list counts as sorted, and the visitor is simply not called, so the defaults are returned as now.

Two comments become false and have to change with the code: the sentence at the top of the file about queries needing ordered lists, and the one above GetDVAtTime that demands an ordered meta list. GetEventIndexAtTime still needs ordered lists because it uses a binary search, and the queries that look for a matching event still go by list order, so the file comment should say so instead of promising too much. The warning in the channel query about the chord also turns into an explanation of why the visit cannot stop early.

Tests should pin the values above: GetMeasureAtTime at 3500 and 5000, GetDVAtTime at 5000, and the chord followed by an expression read at 100 ms. A case with two volumes at the same time in an unordered list should confirm that the later entry wins. I would also build one meta list in order and the same changes out of order, using explicit times, and check that GetTempoAndTactAndKeyInfoAtTime agrees for both. A last check should confirm that the event order is unchanged after the queries.

@@ -3,8 +3,10 @@
  * lists, and answers questions about those lists. A position becomes rounded ticks plus a time in
  * ms through the tempo table, which is kept in step with the meta list. Since the ms are fixed
  * when an event is added, a tempo change has to be added before the notes that follow it; adding
- * it later does not retime them. The adders append in call order, while several queries stop at
- * the first event later than the asked time, so those queries need lists in time order.
+ * it later does not retime them. The adders append in call order, so a list can be out of time
+ * order. The queries that replay events up to a time go through VisitUpToTime and accept such a
+ * list. GetEventIndexAtTime needs lists in time order, and the queries that look for a matching
+ * event take the lists as they stand.
  */
 #include "playback/TMidiBuffer.h"
 
@@ -59,6 +61,44 @@
 bool TempoEntryBefore(const TTempoChangeEntry& a, const TTempoChangeEntry& b)
 {
     return a.Units < b.Units;
+}
+
+// Compares times alone, so a stable sort keeps events at the same time in list order.
+bool EventEarlier(const TMidiEventType& a, const TMidiEventType& b)
+{
+    return a.time < b.time;
+}
+
+// Calls AVisit for every event at or before ATime, in time order whatever the order of the list.
+// Events at the same time come in list order, so of two that set the same value the one added
+// last wins. The list itself is not changed.
+template <class TVisit>
+void VisitUpToTime(const std::vector<TMidiEventType>& AList, float ATime, TVisit AVisit)
+{
+    // A list already in time order is walked in place, and the first later event ends the walk.
+    // The whole list has to be tested, as an early event may stand at its very end.
+    if (std::is_sorted(AList.begin(), AList.end(), EventEarlier))
+    {
+        for (const TMidiEventType& e : AList)
+        {
+            if (e.time > ATime)
+                break;
+            AVisit(e);
+        }
+        return;
+    }
+    // Pointers are sorted, not events, because an event carries a QString and is dearer to move.
+    std::vector<const TMidiEventType*> Due;
+    for (const TMidiEventType& e : AList)
+    {
+        if (e.time > ATime)
+            continue;
+        Due.push_back(&e);
+    }
+    std::stable_sort(Due.begin(), Due.end(),
+                     [](const TMidiEventType* a, const TMidiEventType* b) { return EventEarlier(*a, *b); });
+    for (const TMidiEventType* e : Due)
+        AVisit(*e);
 }
 
 } // namespace
@@ -457,16 +497,13 @@
     return it == TempoChangeTable.begin() ? 120.0f : (it - 1)->Tempo;
 }
 
-// Adds up the quarter notes of each stretch of constant tempo by walking the meta list, not the
-// table, so that list must be in time order. With 120 BPM from 0 and 60 BPM from 1000 ms, the
-// result at 2000 ms is 2 + 1 = 3.
+// Adds up the quarter notes of each stretch of constant tempo from the meta list, not the table.
+// The changes are visited in time order, so one that was added late still ends the right stretch.
+// With 120 BPM from 0 and 60 BPM from 1000 ms, the result at 2000 ms is 2 + 1 = 3.
 float TMidiBuffer::GetDVAtTime(float ATime) const
 {
     double Tempo = 120.0, Last = 0.0, Dv = 0.0;
-    for (const TMidiEventType& e : TrackEventList.MetaEvent)
-    {
-        if (e.time > ATime)
-            break;
+    VisitUpToTime(TrackEventList.MetaEvent, ATime, [&](const TMidiEventType& e) {
         float t = 0.0f;
         if (e.IsTempoChange(t) && t > 0.0f)
         {
@@ -474,7 +511,7 @@
             Last = e.time;
             Tempo = t;
         }
-    }
+    });
     return float(Dv + (double(ATime) - Last) * Tempo / 60000.0);
 }
 
@@ -490,16 +527,13 @@
     };
     double Tempo = 120.0, Last = 0.0, Measures = 0.0;
     TTact Tact;
-    for (const TMidiEventType& e : TrackEventList.MetaEvent)
-    {
-        if (e.time > ATime)
-            break;
+    VisitUpToTime(TrackEventList.MetaEvent, ATime, [&](const TMidiEventType& e) {
         float t = 0.0f;
         TTact NewTact;
         const bool IsTempo = e.IsTempoChange(t) && t > 0.0f;
         const bool IsTact = e.IsTactChange(NewTact);
         if (!IsTempo && !IsTact)
-            continue;
+            return;
         // The stretch just ended is counted with the old tempo and time signature, so this must
         // come before either is replaced.
         Measures += (double(e.time) - Last) * Tempo / 60000.0 / PerMeasure(Tact);
@@ -508,7 +542,7 @@
             Tempo = t;
         if (IsTact)
             Tact = NewTact;
-    }
+    });
     return float(Measures + (double(ATime) - Last) * Tempo / 60000.0 / PerMeasure(Tact));
 }
 
@@ -636,10 +670,7 @@
 TTempoAndTactAndKeyInfo TMidiBuffer::GetTempoAndTactAndKeyInfoAtTime(float ATime) const
 {
     TTempoAndTactAndKeyInfo Info;
-    for (const TMidiEventType& e : TrackEventList.MetaEvent)
-    {
-        if (e.time > ATime)
-            break;
+    VisitUpToTime(TrackEventList.MetaEvent, ATime, [&Info](const TMidiEventType& e) {
         float Tempo;
         TTact Tact;
         int Key;
@@ -652,7 +683,7 @@
             Info.Tact = Tact;
         else if (e.IsKeyChange(Key))
             Info.Key = Key;
-    }
+    });
     return Info;
 }
 
@@ -663,13 +694,10 @@
     for (int ch = 0; ch < 16; ++ch)
     {
         TUsefulChannelStatus& s = All[ch];
-        for (const TMidiEventType& e : TrackEventList.ChannelEvent[ch])
-        {
-            // Needs the list in time order. Adding a chord does not give that: two notes at 0 are
-            // stored as on at 0, off at 495, on at 0, and a query at 100 ms would stop before the
-            // second note-on.
-            if (e.time > ATime)
-                break;
+        // A chord alone puts the list out of time order: two notes at 0 are stored as on at 0, off
+        // at 495, on at 0. A controller added after them at 50 ms must still count at 100 ms, so
+        // the replay cannot simply end at the first later event.
+        VisitUpToTime(TrackEventList.ChannelEvent[ch], ATime, [&s](const TMidiEventType& e) {
             const std::uint8_t d1 = e.Data[1], d2 = e.Data[2];
             switch (e.Data[0] & 0xF0)
             {
@@ -720,7 +748,7 @@
             default:
                 break;
             }
-        }
+        });
     }
     return All;
 }
